The soak run reports only the mean and the single worst step time for each mission. From those two numbers nobody can tell one isolated spike from hundreds of slow steps, or find the moment in the game when the worst step happened. Each mission's JSON line should also give the median, 95th and 99th percentile step times, the number of steps that took longer than the 1/60 s they stand for, and the game time of the worst step. Existing fields must keep their names, order and meaning, and collecting the figures must not make the reported memory grow with mission length.

The loop measures every world step, but it keeps very little of what it measures. `frame_ms` sums the step times, `worst_ms` holds the largest one and `frames` counts them. When a mission completes, the line prints `frame_ms / frames` and `worst_ms`, and then all three start again from zero. Everything between the average and the maximum is lost.

That is a real gap for a soak run, because stutter is a matter of how often steps are slow. Take a mission of 10,000 steps in which 9,800 take 2 ms and 200 take 30 ms. The present line prints `ms_per_frame` as 2.5600 and `worst_frame_ms` as 30.000. Now take another mission of 10,000 steps with one step of 30 ms and the other 9,999 at about 2.5573 ms. It prints the same two values, although the first mission stutters 200 times and the second only once.

The other missing fact is when the worst step happened. The generator is seeded from the options, so a run can probably be repeated closely enough to look at the same moment again. Today the line says that some step took 30 ms but gives no hint where in the mission to look. The world's game time is available right after the step, so recording it costs almost nothing.

The obvious way to get percentiles is to keep every step time in a vector and sort it at the end of the mission. I decide against that because of the other figures on the same line. `peak_rss_kb` and `rss_kb` are there to show memory growth, and a buffer that grows with the longest mission so far would appear in both. At 60 steps per second, a mission of 900 s would need about 54,000 doubles, which is roughly 420 kB of the benchmark's own data.

So I count the steps in a fixed set of buckets instead. A small class, `FrameTimes`, holds a `std::array` of counters together with the sum, the count, the worst time, its game time and the number of slow steps. The array has 769 entries, about 6 kB with 8-byte `long`, and it lives on the stack for the whole run. Its size is the same after a short mission as after a long one.

The buckets are spaced logarithmically, 32 to each doubling, starting at 0.001 ms. Step times can plausibly range from a fraction of a millisecond to whole seconds, and buckets of equal width would be either too coarse at the low end or too many. With this spacing each bucket ends about 2.2% above the one before. Reporting the upper edge therefore overstates a percentile by at most that much, which is fine for comparing builds.

For the first mission above, the new line gives `p50_ms` and `p95_ms` as 2.0041. The ranks 5,000 and 9,500 both fall among the 2 ms steps, and the upper edge of their bucket is 2.0041 ms. The rank for the 99th percentile is 9,900, which falls among the 30 ms steps. That bucket ends near 30.05 ms, but the result is capped at the worst step, so `p99_ms` prints 30.0000. `slow_frames` is 200.

For the second mission, `p99_ms` comes out as 2.5990 and `slow_frames` as 1. The two missions that look identical today are now clearly different, while `ms_per_frame` and `worst_frame_ms` still print what they print now. The mean and the maximum are still computed from the exact step times, in the same order of addition, and never from the buckets.

The ends of the scale need care. A time of 0.001 ms or less goes into bucket 0, which also keeps a zero away from `std::log2`. The last bucket has no upper end: it takes every step slower than about 16.4 s. If a percentile lands there, its nominal edge could be lower than the real time, so `percentile_ms` returns the worst step instead. The cap at `worst_ms_` also ensures that no percentile exceeds the maximum.

I compute the rank in integers, as `(count_ * percent + 99) / 100`, so that it is rounded up without depending on how a fraction such as 0.95 is stored. With a single step, all three percentiles have rank 1 and give that step's time. The mean still divides by the count, and the existing comment before the `continue` explains why at least one step has been counted by then.

A slow step is one that takes longer than `k_frame`, because that is the real time the loop hands to `world.step`. The constant is local to the run function today, so I move it to the top of the unnamed namespace, where both the loop and the recorder can use it. A second literal for 16.67 ms could drift away from the step length if someone changes one of them. The comparison is strict, so a step of exactly 1/60 s does not count as slow.

Recording must not disturb what it records. The elapsed time is already taken before the totals are updated, and the call to `add` sits in the same spot, so the logarithm and the counter stay outside the timed interval. Starting again for the next mission becomes one assignment of a fresh `FrameTimes`. That clears the game time of the worst step and the slow count together with the rest, so no single field can be forgotten.

The new fields are `p50_ms`, `p95_ms`, `p99_ms`, `worst_frame_at` and `slow_frames`, and I put them after `deaths`. Placing them next to `worst_frame_ms` would read a little better, but at the end they leave the position of every existing field alone. The benchmark's main program passes its options and `stdout` to `run_soak`, and neither the signature nor the return value changes. The comment in the header that lists the printed figures stays true but incomplete, and extending it is a separate step.

A test can run one mission into a temporary file and parse the line. It should check that `p50_ms`, `p95_ms` and `p99_ms` do not decrease, and that `p99_ms` is no greater than `worst_frame_ms`, allowing 0.0005 for rounding because the two are printed with different precision. It should also check that `slow_frames` lies between 0 and `frames`, and that `worst_frame_at` is no later than `game_time`. Exact times depend on the machine, so the test should not pin them.

@@ -2,8 +2,9 @@
  * Plays missions back to back with an autopilot and measures the wall time of each world step.
  * Settings, log level, types and random seed are set before the world is built. The loop then lets
  * the pilot act, steps the world by 1/60 s and watches the pilot's count of completed missions;
- * when it changes, one JSON line is printed and the timing totals start again. A mission that
- * overruns its game-time budget ends the run with code 1, after its state goes to stderr.
+ * when it changes, one JSON line is printed and the timing starts again. The line gives the mean,
+ * the percentiles and the worst of the mission's step times. A mission that overruns its
+ * game-time budget ends the run with code 1, after its state goes to stderr.
  */
 #include "bench/soak.h"
 
@@ -18,7 +19,10 @@
 #include "platform/prefs/settings_store.h"
 #include "platform/runtime/services.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -40,6 +44,68 @@
     // 4000 kB. If the file can't be read, the result is 0.
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// The real time one step stands for, in seconds.
+constexpr double k_frame = 1.0 / 60.0;
+
+// The wall times of one mission's steps. They are counted in a fixed set of buckets, so the
+// recorder is no larger after a long mission than after a short one and adds no growth to the
+// resident memory printed beside its figures.
+class FrameTimes {
+public:
+    // `at` is the game time after the step, in seconds.
+    void add(double ms, double at) {
+        ++buckets_[bucket_of(ms)];
+        total_ms_ += ms;
+        ++count_;
+        if (ms > k_frame * 1000.0) ++slow_;
+        if (ms > worst_ms_) {
+            worst_ms_ = ms;
+            worst_at_ = at;
+        }
+    }
+
+    long count() const { return count_; }
+    // Needs at least one step.
+    double mean_ms() const { return total_ms_ / count_; }
+    double worst_ms() const { return worst_ms_; }
+    // The game time of the worst step; of equal ones, the first.
+    double worst_at() const { return worst_at_; }
+    // Steps that took longer than the real time they stand for.
+    long slow() const { return slow_; }
+
+    // The time that `percent` percent of the steps did not exceed, read as the upper edge of
+    // the bucket it falls in, but never more than the worst step.
+    double percentile_ms(int percent) const {
+        const long rank = (count_ * percent + 99) / 100; // rounded up; the fastest step is 1
+        long seen = 0;
+        for (size_t i = 0; i + 1 < k_buckets; ++i) {
+            seen += buckets_[i];
+            if (seen >= rank) return std::min(upper_edge_ms(i), worst_ms_);
+        }
+        return worst_ms_; // the last bucket has no upper edge
+    }
+
+private:
+    // Bucket 0 holds the times up to k_lowest_ms; each later one ends about 2.2% above the one
+    // before. The last also takes everything slower, from about 16.4 s on.
+    static constexpr double k_lowest_ms = 0.001;
+    static constexpr int k_per_doubling = 32;
+    static constexpr size_t k_buckets = 24 * k_per_doubling + 1;
+
+    static size_t bucket_of(double ms) {
+        if (ms <= k_lowest_ms) return 0;
+        const double place = std::ceil(std::log2(ms / k_lowest_ms) * k_per_doubling);
+        return std::min(static_cast<size_t>(place), k_buckets - 1);
+    }
+    static double upper_edge_ms(size_t bucket) {
+        return k_lowest_ms * std::exp2(static_cast<double>(bucket) / k_per_doubling);
+    }
+
+    std::array<long, k_buckets> buckets_{};
+    long count_ = 0, slow_ = 0;
+    double total_ms_ = 0.0, worst_ms_ = 0.0, worst_at_ = 0.0;
+};
 
 // Where a mission that ran out of time stands: the player, the items taken, and every wanted
 // item still lying about, so that a failed run says where to look.
@@ -81,11 +147,10 @@
         install_services(world);
         world.load_scene_now("1");
         Autopilot pilot([](const AutopilotEvent&) {});
-        constexpr double k_frame = 1.0 / 60.0;
 
         int reported = 0;
-        double mission_start = 0.0, frame_ms = 0.0, worst_ms = 0.0;
-        long frames = 0;
+        double mission_start = 0.0;
+        FrameTimes times; // of the mission being played
         while (reported < options.missions) {
             // Measured in game time, so a slow machine doesn't fail a mission: 900 s is about
             // 54,000 steps.
@@ -102,9 +167,7 @@
             world.step(k_frame);
             const double ms =
                 std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
-            frame_ms += ms;
-            worst_ms = ms > worst_ms ? ms : worst_ms;
-            ++frames;
+            times.add(ms, world.time_seconds());
             // Past this line at least one frame has been counted, so the average below never
             // divides by zero.
             if (pilot.missions_completed() == reported) continue;
@@ -121,15 +184,18 @@
                          "{\"mission\": %d, \"game_time\": %.3f, \"mission_seconds\": %.3f, "
                          "\"frames\": %ld, \"ms_per_frame\": %.4f, \"worst_frame_ms\": %.3f, "
                          "\"peak_rss_kb\": %ld, \"rss_kb\": %ld, \"objects\": %zu, "
-                         "\"civilians\": %zu, \"deaths\": %d}\n",
+                         "\"civilians\": %zu, \"deaths\": %d, \"p50_ms\": %.4f, "
+                         "\"p95_ms\": %.4f, \"p99_ms\": %.4f, \"worst_frame_at\": %.3f, "
+                         "\"slow_frames\": %ld}\n",
                          pilot.last_completed_mission(), world.time_seconds(),
-                         world.time_seconds() - mission_start, frames, frame_ms / frames, worst_ms,
-                         peak_rss_kb(), rss_kb(), objects, civilians, pilot.deaths());
+                         world.time_seconds() - mission_start, times.count(), times.mean_ms(),
+                         times.worst_ms(), peak_rss_kb(), rss_kb(), objects, civilians,
+                         pilot.deaths(), times.percentile_ms(50), times.percentile_ms(95),
+                         times.percentile_ms(99), times.worst_at(), times.slow());
             // Flushed per mission, so finished results survive a later crash.
             std::fflush(out);
             mission_start = world.time_seconds();
-            frame_ms = worst_ms = 0.0;
-            frames = 0;
+            times = FrameTimes();
         }
     }
     // The store is a local, so the global pointer to it must be cleared before returning.
